On Windows, the program hears about network changes through IP interface notifications. If an interface stays up but gets a different address, or its gateway or another route changes, nothing asks Windows to report that. A connection kept open over the old address or path can then be dead without networkChanged being emitted. The signal is documented as covering a route change too, so Windows should live up to that: address and route changes, for IPv4 and IPv6, should lead to networkChanged just as interface changes do. Bursts should still be coalesced, and destroying the object must remain safe.

The constructor asks Windows for one kind of network news: NotifyIpInterfaceChange with AF_UNSPEC, so it covers the IP interfaces of both address families. An interface row describes the interface and its parameters. It holds neither the unicast addresses assigned to the interface nor the routes that go through it, because Windows keeps those in separate tables with separate notifications. The networkChanged signal in CSystemEvents is documented as meaning that an interface or a route changed, so the Windows source promises more than it subscribes to.

The gap matters because of what the signal is for. A TCP connection is tied to its local address, so when a lease is replaced while the adapter stays up, an open connection can hang on an address the machine no longer has. A changed gateway can similarly leave a connection without a working path. An interface notification may happen to accompany such a change, for instance when the link also drops, but nothing in the present registration guarantees it.

The direct remedy is to register for the two missing tables with NotifyUnicastIpAddressChange and NotifyRouteChange2. Both come from the same IP helper API, take the same arguments in the same order and return a handle that CancelMibChangeNotify2 accepts. Their callbacks only differ in the row type, so each can do what the interface callback does and call PostNetworkChanged. I pass FALSE for the initial notification, as the interface registration does, because starting to listen is not itself a network change.

The awkward part is where to keep two more handles. The class has one void* for the interface notification, and its declaration says the value comes from NotifyIpInterfaceChange. Pointing it at a structure with three handles would make that description false. A file-level table keyed by object would work, but it would add global state for something that belongs to one instance. The hidden window already belongs to one instance and lives as long as it does, and window properties are made for attaching a HANDLE to a window. I therefore keep the two handles as named properties there, which leaves the class declaration alone.

This choice has one consequence: if CreateWindowExW fails, there is no place for the handles, so addresses and routes are not watched. The interface registration does not depend on the window and still happens in that case. I accept this because the constructor already treats a missing window as a degraded mode in which wake-ups go unheard. A failed registration is skipped quietly, in keeping with the NO_ERROR check on the interface notification. If SetPropW fails, the fresh notification has to be cancelled at once, because otherwise its handle would be lost and a callback could later use a destroyed object.

Destruction needs the most care. The callbacks run on a system thread with a raw pointer to the CWinSystemEvents, so both new notifications must be cancelled in its destructor body, before its members go away. CancelMibChangeNotify2 waits for a callback in progress. That cannot deadlock here, because PostNetworkChanged only sets an atomic flag and queues a call, without waiting for the event loop. The properties also have to be removed before DestroyWindow, since the handles are read from the window. RemovePropW returns the stored handle, or null if there is none, so one call both finds and clears it.

Take an adapter that stays up while its IPv4 address is replaced, with m_networkChangePosted at false. If Windows reports no interface change, the present code gets no call, the flag stays false and networkChanged is not emitted. With the address notification, the removal of the old address calls PostNetworkChanged, exchange(true) returns false and one call is queued. If the new address arrives before the event loop runs, exchange(true) returns true and that call returns early. The loop then resets the flag and emits networkChanged once.

Bringing up an adapter will now produce more callbacks than before, since its addresses and routes are reported as well. The existing flag merges those that arrive before the event loop handles the queued call, but later ones give another signal, so a listener can see more networkChanged emissions for one reconnection. I do not filter routes by prefix: a VPN can redirect traffic with routes other than the default one, and the signal's description makes no such distinction. The comment on bursts should name the new sources.

The existing test calls PostNetworkChanged directly and expects news after the last emission to count again, and that logic is unchanged. A new test could find the hidden window by its class name and check that both properties are set while the object lives. Real address and route changes need administrator rights, so I would check those by hand: change the address on a connected adapter, then the gateway, and expect networkChanged each time. Destroying the object during such a change is also worth trying, because that is where a wrong cancellation order would show.

@@ -1,5 +1,5 @@
 // winsock2.h comes before windows.h (which Qt's headers may bring), ws2ipdef.h before iphlpapi.h
-// (without it the interface notifications are left out).
+// (without it the interface, address and route notifications are left out).
 // clang-format off
 #include <winsock2.h>
 #include <ws2ipdef.h>
@@ -11,8 +11,12 @@
 
 namespace {
 
-// The hidden window that hears the power broadcast.
+// The hidden window that hears the power broadcast and keeps the handles below.
 constexpr const wchar_t* kWindowClass = L"QuillpostSystemEvents";
+
+// The window's properties that hold the address and the route notification.
+constexpr const wchar_t* kAddressNotification = L"QuillpostAddressNotification";
+constexpr const wchar_t* kRouteNotification = L"QuillpostRouteNotification";
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
@@ -29,6 +33,41 @@
 
 void CALLBACK OnInterfaceChange(PVOID events, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
     static_cast<CWinSystemEvents*>(events)->PostNetworkChanged();
+}
+
+// An interface that stays up may still get another address or another gateway: neither is a change
+// of the interface itself, and a connection kept open may be dead after either.
+void CALLBACK OnAddressChange(PVOID events, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
+    static_cast<CWinSystemEvents*>(events)->PostNetworkChanged();
+}
+
+void CALLBACK OnRouteChange(PVOID events, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
+    static_cast<CWinSystemEvents*>(events)->PostNetworkChanged();
+}
+
+void KeepNotification(HWND window, const wchar_t* property, HANDLE notification) {
+    if (!SetPropW(window, property, notification)) {
+        // Nobody could cancel it later: it ends here.
+        CancelMibChangeNotify2(notification);
+    }
+}
+
+void CancelKeptNotification(HWND window, const wchar_t* property) {
+    HANDLE notification = RemovePropW(window, property);
+    if (notification != nullptr) {
+        CancelMibChangeNotify2(notification);
+    }
+}
+
+void WatchAddressesAndRoutes(HWND window, CWinSystemEvents* events) {
+    HANDLE addresses = nullptr;
+    if (NotifyUnicastIpAddressChange(AF_UNSPEC, OnAddressChange, events, FALSE, &addresses) == NO_ERROR) {
+        KeepNotification(window, kAddressNotification, addresses);
+    }
+    HANDLE routes = nullptr;
+    if (NotifyRouteChange2(AF_UNSPEC, OnRouteChange, events, FALSE, &routes) == NO_ERROR) {
+        KeepNotification(window, kRouteNotification, routes);
+    }
 }
 
 HINSTANCE ThisModule() {
@@ -55,6 +94,7 @@
     if (window != nullptr) {
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         m_window = window;
+        WatchAddressesAndRoutes(window, this);
     }
     HANDLE notification = nullptr;
     if (NotifyIpInterfaceChange(AF_UNSPEC, OnInterfaceChange, this, FALSE, &notification) == NO_ERROR) {
@@ -63,18 +103,21 @@
 }
 
 CWinSystemEvents::~CWinSystemEvents() {
-    // Waits for a notification on its way: none reaches this object after.
+    // Each cancel waits for a notification on its way: none reaches this object after the last.
     if (m_interfaceNotification != nullptr) {
         CancelMibChangeNotify2(static_cast<HANDLE>(m_interfaceNotification));
     }
     if (m_window != nullptr) {
-        DestroyWindow(static_cast<HWND>(m_window));
+        HWND window = static_cast<HWND>(m_window);
+        CancelKeptNotification(window, kAddressNotification);
+        CancelKeptNotification(window, kRouteNotification);
+        DestroyWindow(window);
     }
 }
 
 void CWinSystemEvents::PostNetworkChanged() {
-    // A change comes as a burst (a call per interface and address family): whatever arrives before
-    // the event loop passes the news on is the same news.
+    // A change comes as a burst (a call per interface, address and route, for each address family):
+    // whatever arrives before the event loop passes the news on is the same news.
     if (m_networkChangePosted.exchange(true)) {
         return;
     }
